The arc generator test says that the vertices of an arc lie one step apart, but it checks only that they lie on the circle. A plan with uneven steps, or a full circle that runs the wrong way round, would still pass. The test should confirm that the vertices follow the requested direction at the expected step, that only the last step may be shorter, and that the steps cover the whole range. It should also cover a descending arc typed from high to low, an arc of a single step, and the row order of a written descending arc.

The comment above the last loop of `plan()` promises two things: every vertex lies on the circle, and the vertices are one step apart. The loop keeps only the first promise. It compares `std::hypot(plan.xs[i], plan.ys[i])` with 25 for each vertex and never relates one vertex to the next. The opening comment of the file also lists the step among the things tested, so a maintainer who relies on either comment believes in a check that does not exist.

The data rows do not close the gap. Each row carries the vertex count, the first and last angle, the closing flag and the unfit step. These values describe the ends of the arc and the number of vertices, but not where the vertices between the ends lie. The step actually used is not a column at all, and `unfitStep` is only the requested step that did not fit.

The row "circle n=36" shows the problem with direction. It expects 37 vertices, a first angle of 0 and a last angle of 0. Suppose the generator walked clockwise: 0, 350, 340 and so on, back to 0. The count is still 37, both ends still read 0, and every vertex is still 25 from the origin, so nothing in the row's data or in the loop tells the two circles apart. With the new check the first turn is -10 degrees for an ascending plan, and it fails against the expected 10.

The row "0 to 60 with n=100 ends at 60 with a shorter last step" shows the problem with spacing. Its comment says that 16 full steps of 3.6 reach 57.6 and that one shorter step adds 60. If the generator spread the 17 steps evenly instead, each would be 60 / 17, about 3.529 degrees. The plan would still have 18 vertices running from 0 to 60 on the circle, and the present loop accepts it. Under the new lines the first turn is compared with 3.6 and the difference of about 0.07 is reported.

To measure the step I want the signed angle between two neighbouring vertices. Subtracting two results of `angleOf` looks like the obvious way, but that function snaps a vertex near 0 degrees to 0, so the closing step of the 36-division circle would read as 0 - 350 instead of 10. I would have to undo that wrap in the check. Taking `std::atan2` of the cross product and the dot product of the two vertices gives the turn directly. It is positive for counterclockwise, and it needs no special case where the arc passes 0 degrees.

That formula is ambiguous only for a step of 180 degrees or more, where the sign no longer tells the direction. The largest step in the table is the 90 degrees of the new single-step row, so the ambiguity does not arise. The row with two turns also works, because each turn is measured on its own and the total adds up to 720 rather than folding back to 0.

The expected step belongs in the data as a column of its own. I could compute it as 360 / divisions when the step fits, but that would repeat the generator's own arithmetic inside the test, and it would say nothing about the rows where the step is adjusted. Written out, the values can be read next to the comments that explain them: 10 for 36 divisions, 3.6 for 100, 5.625 for 64, and 45 for the octagon and for the quarter circle with 7 divisions.

One row needs care. "0 to 90 with n=100 ends at 90" has 27 vertices, so 26 steps, and reports 3.6 as unfit. If the last step may be shorter, the adjusted step lies anywhere from 90 / 26, about 3.46, up to just below 3.6. The row does not say how the generator picks it, and I do not want to pin a guess. A `step` of 0 therefore means that the row leaves the value open, and the check then requires only that the step is shorter than the unfit one. The equal steps, the direction and the covered range are still checked for that row.

The loop takes the first turn as the full step, after comparing it with the column where the column gives a value. Every turn must be positive in the requested direction and no longer than the full step, and every turn except the last must also be no shorter. The sum must equal the distance between the two typed angles. For the 0 to 60 row the sum forces the last turn to be 2.4 degrees without another column for it.

The row with equal angles yields a single vertex and so has no turn at all. The first turn must not be read there, because `turnTo` looks at vertex 0 and vertex 1. With a step count of 0 the full step is taken as 0, the loop does not run, and the sum of 0 matches the range of 0. Its `step` column is 0, so nothing is compared with a turn that does not exist.

The tolerance needs a margin for rounding. Each turn combines four coordinates, and the radius check already allows each vertex to be off by almost 1e-9 in length. I use 1e-7 degrees, which is far below any difference that matters here: the evenly spread example above misses by several hundredths of a degree. The failure text names the vertex and its turn, because a bare failed condition inside a loop of up to a hundred turns would not say where the plan goes wrong.

Two more rows round off the direction cases. The table has 30 to 130 ascending, the same arc typed in reverse, and 30 to 130 descending, but not 130 to 30 descending. That arc should also start at 130 and end at 30 in 11 vertices, as the existing 30 to 130 and 60 to 0 descending rows imply. The other row is 0 to 90 with 4 divisions, where the only step is both the first and the last. The insertion test already expects exactly the vertices at 0 and 90 for those angles, so its values are settled.

Direction also matters once the plan is written to a table. The insertion test writes that quarter arc only in ascending order, as 125,0 and then 100,25. I add the same arc descending into a fresh table, which should hold 100,25 before 125,0 between the existing vertices. The current row again moves from 2 to 4, because two rows still go in above it. The arc ends at 0 degrees without closing, just like the existing 60 to 0 descending row, so no separator row is expected.

No existing expectation changes its value: the rows keep their counts, angles, flags and unfit steps and gain one value each, and the radius loop stays under a comment that describes only what it does. I derive the new expectations from the existing rows and comments, and the suite still has to be run to confirm them. If a spacing check fails there, I would first look at how the generator places its vertices before touching the tolerance.

@@ -1,6 +1,6 @@
-// The arc generator: the worked circles and arcs (step, vertex count, first and last angle,
-// closing), the remainder test with its adjusted step, unusable division counts and ranges, and
-// the one-insertion write with the current row.
+// The arc generator: the worked circles and arcs (step, direction, vertex count, first and last
+// angle, closing), the remainder test with its adjusted step, unusable division counts and ranges,
+// and the one-insertion write with the vertex order and the current row.
 #include <QtTest>
 
 #include <cmath>
@@ -31,6 +31,22 @@
     return std::fabs(a) < 1e-9 ? 0 : a;
 }
 
+// How far a turn between two vertices may be off, in degrees. It is wider than the 1e-9 of the
+// single angles because a turn combines the rounding of two vertices.
+constexpr double kTurnTolerance = 1e-7;
+
+// The signed angle from vertex i - 1 of an arc around the origin to vertex i, in degrees
+// -180..180; counterclockwise is positive. It is taken from both vertices at once, so it does not
+// jump where the arc passes 0 degrees.
+double turnTo(const ArcPlan& plan, std::size_t i) {
+    const double x0 = plan.xs[i - 1], y0 = plan.ys[i - 1];
+    const double x1 = plan.xs[i], y1 = plan.ys[i];
+    // The cross product is proportional to the sine of the turn, the dot product to its cosine.
+    const double cross = x0 * y1 - y0 * x1;
+    const double dot = x0 * x1 + y0 * y1;
+    return std::atan2(cross, dot) * 180 / std::numbers::pi;
+}
+
 }  // namespace
 
 class TestArcGenerator : public QObject {
@@ -53,50 +69,62 @@
     QTest::addColumn<double>("last");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<double>("unfitStep");  // 0: the step fitted
+    // The size of a full step in degrees, whichever the direction; 0: the row does not fix it.
+    QTest::addColumn<double>("step");
     const auto up = ArcDirection::ascending, down = ArcDirection::descending;
     // 36 steps of 10 degrees give 36 vertices, plus a closing repeat of the first, for 37.
-    QTest::newRow("circle n=36") << 0.0 << 360.0 << 36.0 << up << 37 << 0.0 << 0.0 << true << 0.0;
+    QTest::newRow("circle n=36")
+        << 0.0 << 360.0 << 36.0 << up << 37 << 0.0 << 0.0 << true << 0.0 << 10.0;
     // The expected unfitStep is the requested 360/7 step, while 9 vertices with a closing repeat
-    // make eight segments.
+    // make eight segments of 45 degrees.
     QTest::newRow("circle n=7 becomes an octagon")
-        << 0.0 << 360.0 << 7.0 << up << 9 << 0.0 << 0.0 << true << 360.0 / 7;
+        << 0.0 << 360.0 << 7.0 << up << 9 << 0.0 << 0.0 << true << 360.0 / 7 << 45.0;
     QTest::newRow("circle n=100 ends on its first vertex")
-        << 0.0 << 360.0 << 100.0 << up << 101 << 0.0 << 0.0 << true << 0.0;
+        << 0.0 << 360.0 << 100.0 << up << 101 << 0.0 << 0.0 << true << 0.0 << 3.6;
     // 100 degrees at 10 per step is 10 steps, so 11 vertices from 30 through 130.
     QTest::newRow("arc 30 to 130")
-        << 30.0 << 130.0 << 36.0 << up << 11 << 30.0 << 130.0 << false << 0.0;
+        << 30.0 << 130.0 << 36.0 << up << 11 << 30.0 << 130.0 << false << 0.0 << 10.0;
     // Ascending direction with the angles swapped gives the same plan as the row above, starting
     // at 30.
     QTest::newRow("arc 130 to 30 typed in reverse")
-        << 130.0 << 30.0 << 36.0 << up << 11 << 30.0 << 130.0 << false << 0.0;
+        << 130.0 << 30.0 << 36.0 << up << 11 << 30.0 << 130.0 << false << 0.0 << 10.0;
     QTest::newRow("arc 30 to 130 descending")
-        << 30.0 << 130.0 << 36.0 << down << 11 << 130.0 << 30.0 << false << 0.0;
+        << 30.0 << 130.0 << 36.0 << down << 11 << 130.0 << 30.0 << false << 0.0 << 10.0;
+    // Descending starts at the larger angle whichever way the two are typed.
+    QTest::newRow("arc 130 to 30 descending")
+        << 130.0 << 30.0 << 36.0 << down << 11 << 130.0 << 30.0 << false << 0.0 << 10.0;
     QTest::newRow("half circle 180 to 360")
-        << 180.0 << 360.0 << 36.0 << up << 19 << 180.0 << 0.0 << true << 0.0;
+        << 180.0 << 360.0 << 36.0 << up << 19 << 180.0 << 0.0 << true << 0.0 << 10.0;
+    // The only step is the first and the last at once.
+    QTest::newRow("0 to 90 with n=4 is a single step")
+        << 0.0 << 90.0 << 4.0 << up << 2 << 0.0 << 90.0 << false << 0.0 << 90.0;
     QTest::newRow("0 to 90 with n=7")
-        << 0.0 << 90.0 << 7.0 << up << 3 << 0.0 << 90.0 << false << 360.0 / 7;
+        << 0.0 << 90.0 << 7.0 << up << 3 << 0.0 << 90.0 << false << 360.0 / 7 << 45.0;
+    // 26 steps cover 90 degrees, so the adjusted step lies between 90 / 26 and 3.6; the row leaves
+    // its exact size open.
     QTest::newRow("0 to 90 with n=100 ends at 90")
-        << 0.0 << 90.0 << 100.0 << up << 27 << 0.0 << 90.0 << false << 3.6;
+        << 0.0 << 90.0 << 100.0 << up << 27 << 0.0 << 90.0 << false << 3.6 << 0.0;
     // 60 / 3.6 is 16.67, so 16 full steps reach 57.6 (17 vertices) and one shorter step adds 60,
     // for 18.
     QTest::newRow("0 to 60 with n=100 ends at 60 with a shorter last step")
-        << 0.0 << 60.0 << 100.0 << up << 18 << 0.0 << 60.0 << false << 0.0;
+        << 0.0 << 60.0 << 100.0 << up << 18 << 0.0 << 60.0 << false << 0.0 << 3.6;
     // The step is 360 / 64 = 5.625; 10 full steps reach 56.25 (11 vertices), and the final vertex
     // at 60 makes 12.
     QTest::newRow("0 to 60 with n=64 ends at 60")
-        << 0.0 << 60.0 << 64.0 << up << 12 << 0.0 << 60.0 << false << 0.0;
+        << 0.0 << 60.0 << 64.0 << up << 12 << 0.0 << 60.0 << false << 0.0 << 5.625;
     // 300 / 3.6 is 83.33, so 83 steps reach 358.8 and a shorter step reaches 360, for 85 vertices;
     // this row closes.
     QTest::newRow("60 to 360 with n=100 ends on the first vertex")
-        << 60.0 << 360.0 << 100.0 << up << 85 << 60.0 << 0.0 << true << 0.0;
+        << 60.0 << 360.0 << 100.0 << up << 85 << 60.0 << 0.0 << true << 0.0 << 3.6;
     QTest::newRow("60 to 0 descending with n=100 ends at 0")
-        << 60.0 << 0.0 << 100.0 << down << 18 << 60.0 << 0.0 << false << 0.0;
+        << 60.0 << 0.0 << 100.0 << down << 18 << 60.0 << 0.0 << false << 0.0 << 3.6;
     // 72 steps of 10 degrees give 73 vertices ending back at 0, yet closesFigure stays false.
     QTest::newRow("two turns do not close")
-        << 0.0 << 720.0 << 36.0 << up << 73 << 0.0 << 0.0 << false << 0.0;
-    // 40 is a multiple of the 10 degree step; the refused row with 7 and 7 is not.
+        << 0.0 << 720.0 << 36.0 << up << 73 << 0.0 << 0.0 << false << 0.0 << 10.0;
+    // 40 is a multiple of the 10 degree step; the refused row with 7 and 7 is not. One vertex
+    // makes no step, so there is no size to expect.
     QTest::newRow("equal angles that fit give one vertex")
-        << 40.0 << 40.0 << 36.0 << up << 1 << 40.0 << 40.0 << false << 0.0;
+        << 40.0 << 40.0 << 36.0 << up << 1 << 40.0 << 40.0 << false << 0.0 << 0.0;
 }
 
 void TestArcGenerator::plan() {
@@ -109,6 +137,7 @@
     QFETCH(double, last);
     QFETCH(bool, closes);
     QFETCH(double, unfitStep);
+    QFETCH(double, step);
     // Only angles, divisions and direction are set, so the radius 25 checked below comes from the
     // ArcInput defaults.
     ArcInput in;
@@ -125,9 +154,32 @@
     QCOMPARE(plan.closesFigure, closes);
     QCOMPARE(plan.unfitStep.has_value(), unfitStep != 0);
     if (plan.unfitStep) QCOMPARE(*plan.unfitStep, unfitStep);
-    // Every vertex lies on the circle, one step apart.
+    // Every vertex lies on the circle.
     for (std::size_t i = 0; i < plan.xs.size(); ++i)
         QVERIFY(std::fabs(std::hypot(plan.xs[i], plan.ys[i]) - 25) < 1e-9);
+    // The first step is a full one, of the expected size. The sign makes a turn in the requested
+    // direction positive.
+    const double sign = direction == ArcDirection::ascending ? 1 : -1;
+    const std::size_t stepCount = plan.xs.size() - 1;
+    const double fullStep = stepCount > 0 ? sign * turnTo(plan, 1) : 0;
+    if (step != 0)
+        QVERIFY2(std::fabs(fullStep - step) < kTurnTolerance,
+                 qPrintable(QString::number(fullStep)));
+    // An adjusted step is shorter than the one that did not fit.
+    if (plan.unfitStep) QVERIFY(fullStep < *plan.unfitStep);
+    // The vertices run in the requested direction a full step apart; only the last step may be
+    // shorter.
+    double total = 0;
+    for (std::size_t i = 1; i <= stepCount; ++i) {
+        const double turn = sign * turnTo(plan, i);
+        const QString where = QString("vertex %1 turns by %2").arg(int(i)).arg(turn);
+        QVERIFY2(turn > 0 && turn < fullStep + kTurnTolerance, qPrintable(where));
+        if (i < stepCount) QVERIFY2(turn > fullStep - kTurnTolerance, qPrintable(where));
+        total += turn;
+    }
+    // Together the steps cover the range, full turns included.
+    QVERIFY2(std::fabs(total - std::fabs(angle2 - angle1)) < kTurnTolerance,
+             qPrintable(QString::number(total)));
 }
 
 void TestArcGenerator::refused_data() {
@@ -180,6 +232,15 @@
     // Two rows were inserted above the former current row 2, so it is now row 4.
     QCOMPARE(table.row(), 4);
 
+    // The same arc descending is written from 90 degrees down to 0, so its two rows swap places;
+    // the current row moves as before.
+    CoordTable descending = tableOf({"0,0", "9,9", ""});
+    descending.setRow(2);
+    in.direction = ArcDirection::descending;
+    insertArc(descending, planArc(in));
+    QCOMPARE(rowsOf(descending), (QStringList{"0,0", "100,25", "125,0", "9,9", ""}));
+    QCOMPARE(descending.row(), 4);
+
     // A closed circle ends with a separator row (current) and two more empty rows at the end.
     CoordTable circle = tableOf({""});
     ArcInput full;
